The loaders accept D3DX_FILTER_DITHER in their filter arguments but ignore it. An image loaded into a 16-bit texture or surface has the low bits of each colour channel cut off, so smooth gradients turn into visible bands and the picture gets slightly darker, even when the caller asks for dithering. Honour the flag: Filter should govern surfaces and a texture's first level, and MipFilter the further levels. Loads without the flag, D3DX_DEFAULT included, must write the same texels as today, as must loads into 32-bit formats. Alpha and fully transparent pixels must stay untouched.

The comment above Nearest states the gap outright: the low bits choose the filter, and the mirror and dither flags are ignored. Nearest masks the filter with 0xFF, and D3DX_FILTER_DITHER is 0x00080000, so the mask removes it. The WriteRows calls for textures and surfaces receive only the locked bits, the pitch, the image and the format. A caller who sets the flag therefore gets exactly what a caller without it gets, and no error says so.

The loss happens in the conversion. WriteRows hands each row of 32-bit ARGB pixels straight to ConvertRowFromArgb32, which keeps only the high bits of each channel when the target is a 16-bit format. Neighbouring shades of a gradient then collapse into one step, which shows as a band. Because the low bits are dropped and not rounded, many colours also come back a little darker than they went in.

A small example shows it. Take a row of four opaque pixels whose red is 103, written to a format with five bits of red. Today each pixel stores 103 shifted right by three, which is 12, and 12 widened back by repeating its bits reads as 99. The row loses four steps of red everywhere, and a row of red 96 would store the same 12s.

Two families of dithering come to mind: an ordered pattern such as a Bayer matrix, or error diffusion. The ordered pattern needs to know how many bits each channel of each format has, so I would have to keep a table of formats here that duplicates knowledge PixelRows.h already owns. Error diffusion needs only the value that was actually stored. ConvertRowToArgb32 gives me that for a single pixel, so the method works for the formats we write without naming any of them. I choose Floyd-Steinberg diffusion.

For each pixel I add the error carried to it, convert the result to the format, read it back, and pass the difference on: 7/16 to the right neighbour, and 3/16, 5/16 and 1/16 to the three pixels below. The errors are kept in sixteenths of a channel step. With whole steps, a difference of 1 would round to nothing in every share, and a shade just above a stored step would never be corrected. The last share is whatever the other three leave, so integer division loses nothing.

With the same four pixels, the first still stores 12, and its error is 4 steps, or 64 sixteenths, of which 28 go to the right. The second pixel becomes 1676 sixteenths, which is 104 in whole steps, and stores 13, reading back as 107. That overshoots, so the third receives a negative share and stores 12, and the fourth stores 13 again. The row reads 99, 107, 99, 107, and its average is 103, the colour that was asked for.

Alpha stays out of the diffusion. In a format with a single alpha bit, spreading alpha error would punch scattered holes into soft edges, and nobody who asks for colour dithering expects that. The diffused pixel therefore keeps its original alpha byte, and the converter reduces it exactly as it does now.

Fully transparent pixels need a rule of their own. The colour key turns matching pixels into transparent black, and error arriving from a visible neighbour would tint them. Linear sampling could then draw a faint fringe around the picture. A pixel with alpha 0 is therefore returned unchanged: it absorbs the error that reaches it and passes none on. This also covers the area that an unfiltered surface copy leaves beyond a smaller source, because a new Image32 starts out as zeros.

For targets with eight bits per channel there is nothing to spread. I test this once per image by storing the lowest step of all three channels, 0x010101, and checking whether it comes back. If it does, the rows go through the direct conversion. This keeps those texels byte for byte the same and avoids a conversion and a read-back for each pixel on what is probably the most common path.

D3DX_DEFAULT is a trap, because it is 0xFFFFFFFF and so has the dither bit set along with all the others. TextureFromImage replaces it in MipFilter with D3DX_FILTER_BOX before anything is written, and in Filter with D3DX_FILTER_TRIANGLE on the line before that; neither replacement carries the flag. As long as the flag is read after that point, callers who pass the default keep their present texels. I note this next to the new function that reads the flag, since anyone moving the check earlier would silently dither every default load.

Textures have two filter arguments, and each should speak for the levels it produces. Filter makes level 0 and MipFilter makes the rest, so the loop picks the argument by level index. A caller who wants the entire chain dithered sets the flag in both. It would be possible to let Filter's flag spread to every level, but then MipFilter could no longer say no, and the two arguments would stop being independent.

The next mip level is reduced from the level image, so dithering that image in place would average the noise of one level into the next and dither it again. For this reason the diffusion works on a row buffer inside WriteRows and leaves its const Image32 alone. It needs only one row of pixels and two rows of errors, which is also cheaper than copying the whole image.

On the surface side, the comment in the D3DX_FILTER_NONE branch says the image is copied as it is. That stops being true when the flag accompanies D3DX_FILTER_NONE, because a copy still has to be reduced to the target format. The flag is independent of the filter kind, so I apply it there too and reword the comment. The mirror flags stay ignored, because they concern how resampling treats the image's edges and not how texels are stored.

Tests should pin the four-pixel red row with the flag and without it, in a texture and in a surface. They should also check that a 32-bit target and a D3DX_DEFAULT load give the same bytes as an undithered one, that a keyed pixel beside an inexact colour stays zero, and that Filter and MipFilter each affect only their own levels. For a larger flat area the average is the thing to check, because shades close to a stored step, such as red 100, may need a few rows before the first brighter pixel appears.

@@ -3,13 +3,21 @@
  * one, checks its arguments, and decodes the source through images_ into a DecodedImage. Textures
  * then go to TextureFromImage and surfaces to SurfaceFromImage. Both helpers apply the color key,
  * resample the image and write it through LockRect with WriteRows, which converts each ARGB row
- * into the target format. Fonts get their glyph rasterizer from glyphs_ for the given description
+ * into the target format. When the filter carries D3DX_FILTER_DITHER and the format has fewer
+ * colour bits than the image, the rows pass through RowDitherer on the way, which keeps the
+ * average colours. Fonts get their glyph rasterizer from glyphs_ for the given description
  * before D3DXFont9::Create, and sprites come from D3DXSprite9::Create.
  */
 #include "platform/render/d3dx/D3DXLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/d3dx/D3DXFont9.h"
 #include "platform/render/d3dx/D3DXResources.h"
@@ -26,18 +34,105 @@
   return p;
 }
 
-// The low bits choose the filter; the mirror and dither flags are ignored.
+// The low bits choose the filter; the mirror flags are ignored, and Dithers reads the dither flag.
 bool Nearest(DWORD filter) {
   const DWORD kind = filter & 0xFF;
   return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
 }
 
+// Whether the caller asks for dithering. D3DX_DEFAULT has every bit set, so it must be replaced
+// by the filter it stands for before it gets here.
+bool Dithers(DWORD filter) {
+  return (filter & D3DX_FILTER_DITHER) != 0;
+}
+
+// One colour channel of an ARGB pixel: 0 is blue, 1 is green, 2 is red.
+int Channel(std::uint32_t argb, int c) {
+  return static_cast<int>((argb >> (8 * c)) & 0xFF);
+}
+
+// The pixel as it reads back once the format has stored it. Example: red 103 kept in five bits
+// is 12, which reads back as 99.
+std::uint32_t Stored(std::uint32_t argb, D3DFORMAT format) {
+  std::uint32_t texel = 0;  // one pixel of at most 32 bits
+  std::uint32_t back = argb;
+  ConvertRowFromArgb32(&argb, &texel, 1, format);
+  ConvertRowToArgb32(&texel, &back, 1, format);
+  return back;
+}
+
+// Whether the format keeps fewer than 8 bits of some colour channel: then the lowest step of that
+// channel does not survive being stored.
+bool LosesColor(D3DFORMAT format) {
+  constexpr std::uint32_t kLowestStep = 0x00010101u;
+  return (Stored(0xFF000000u | kLowestStep, format) & 0x00FFFFFFu) != kLowestStep;
+}
+
+// Floyd-Steinberg error diffusion, one row at a time: the difference between a pixel's colour and
+// what the format stores of it is shared among the neighbours that are still to be written.
+// Example: a row of red 103 in a five-bit channel is stored as 12, 13, 12, 13, which reads back
+// as 99, 107, 99, 107 and so averages 103. Alpha is never changed.
+class RowDitherer {
+ public:
+  RowDitherer(UINT width, D3DFORMAT format)
+      : format_(format),
+        row_(width),
+        here_(std::size_t{width} + 2),
+        below_(std::size_t{width} + 2) {}
+
+  // Takes the image's rows in order, top row first. The returned row is ready for
+  // ConvertRowFromArgb32 and stays valid until the next call.
+  const std::uint32_t* Next(const std::uint32_t* src) {
+    for (std::size_t x = 0; x < row_.size(); ++x) row_[x] = Diffuse(src[x], x + 1);
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), Errors{});
+    return row_.data();
+  }
+
+ private:
+  // Per colour channel, in sixteenths of a step, so that small errors add up and are not lost.
+  using Errors = std::array<int, 3>;
+
+  // at is the pixel's place in the error rows, which have a spare entry at either end.
+  std::uint32_t Diffuse(std::uint32_t argb, std::size_t at) {
+    // Invisible pixels, keyed ones among them, keep their colour and pass no error on.
+    if ((argb >> 24) == 0) return argb;
+    Errors total{};
+    std::uint32_t want = argb & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+      total[c] = Channel(argb, c) * 16 + here_[at][c];
+      want |= static_cast<std::uint32_t>(std::clamp(total[c] / 16, 0, 255)) << (8 * c);
+    }
+    const std::uint32_t got = Stored(want, format_);
+    for (int c = 0; c < 3; ++c) {
+      const int error = total[c] - Channel(got, c) * 16;
+      const int right = error * 7 / 16, left = error * 3 / 16, under = error * 5 / 16;
+      here_[at + 1][c] += right;
+      below_[at - 1][c] += left;
+      below_[at][c] += under;
+      // About 1/16: what the divisions above leave, so that the shares add up to the error.
+      below_[at + 1][c] += error - right - left - under;
+    }
+    return want;
+  }
+
+  D3DFORMAT format_;
+  std::vector<std::uint32_t> row_;
+  std::vector<Errors> here_;   // carried to the row being written
+  std::vector<Errors> below_;  // carried to the row after it
+};
+
 // Each row is converted into the target format at y*pitch, because the locked pitch may exceed the
-// row's byte width.
-void WriteRows(void* bits, INT pitch, const Image32& image, D3DFORMAT format) {
-  for (UINT y = 0; y < image.Height; ++y)
-    ConvertRowFromArgb32(image.Row(y), static_cast<BYTE*>(bits) + y * static_cast<UINT>(pitch),
-                         image.Width, format);
+// row's byte width. Dithering changes only what is written, never the image, and does nothing for
+// a format that keeps every colour bit.
+void WriteRows(void* bits, INT pitch, const Image32& image, D3DFORMAT format, bool dither) {
+  std::optional<RowDitherer> ditherer;
+  if (dither && LosesColor(format)) ditherer.emplace(image.Width, format);
+  for (UINT y = 0; y < image.Height; ++y) {
+    const std::uint32_t* row = ditherer ? ditherer->Next(image.Row(y)) : image.Row(y);
+    ConvertRowFromArgb32(row, static_cast<BYTE*>(bits) + y * static_cast<UINT>(pitch), image.Width,
+                         format);
+  }
 }
 
 HRESULT TextureFromImage(IDirect3DDevice9* device, DecodedImage& d, UINT Width, UINT Height,
@@ -64,6 +159,7 @@
                                                            : D3DFMT_X8R8G8B8;
   if (Filter == D3DX_DEFAULT) Filter = D3DX_FILTER_TRIANGLE;
   if (MipFilter == D3DX_DEFAULT) MipFilter = D3DX_FILTER_BOX;
+  // Neither default carries the dither flag: only a caller who sets it gets dithered texels.
   // The key is matched against the source's own colours, before resampling blends them.
   ApplyColorKey(d.Image, ColorKey);
   Ref<IDirect3DTexture9> texture;
@@ -73,13 +169,15 @@
       FAILED(hr))
     return hr;
   // The loop asks the texture for its level count because a requested count of 0 leaves the count
-  // to the device. Each level after the first is reduced from the one before it.
+  // to the device. Each level after the first is reduced from the one before it, taken as it was
+  // before dithering, so that the noise of one level does not reach the next.
   Image32 level = ResampleImage(d.Image, w, h, Nearest(Filter));
   for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
     if (i > 0) level = NextMipLevel(level, Nearest(MipFilter));
     D3DLOCKED_RECT locked;
     if (HRESULT hr = texture->LockRect(i, &locked, nullptr, 0); FAILED(hr)) return hr;
-    WriteRows(locked.pBits, locked.Pitch, level, format);
+    // Filter decides on dithering for the first level, MipFilter for the levels made from it.
+    WriteRows(locked.pBits, locked.Pitch, level, format, Dithers(i > 0 ? MipFilter : Filter));
     texture->UnlockRect(i);
   }
   *ppTexture = texture.Detach();
@@ -115,7 +213,8 @@
   // Example: a 100x50 source into a 64x64 rect copies 64 columns of 50 rows. The rest keeps
   // whatever the new 64x64 image holds.
   if ((Filter & 0xFF) == D3DX_FILTER_NONE) {
-    // No filtering: copied as it is, cropped to the destination.
+    // No filtering: copied without scaling, cropped to the destination. The dither flag still
+    // counts when the rows are written below.
     Image32 cropped(w, h);
     for (UINT y = 0; y < std::min(src.Height, h); ++y)
       std::copy_n(src.Row(y), std::min(src.Width, w), &cropped.At(0, y));
@@ -126,7 +225,7 @@
   D3DLOCKED_RECT locked;
   // Locking destRect puts row 0 of the written image at the rect's top-left corner.
   if (HRESULT hr = dest->LockRect(&locked, destRect, 0); FAILED(hr)) return hr;
-  WriteRows(locked.pBits, locked.Pitch, src, desc.Format);
+  WriteRows(locked.pBits, locked.Pitch, src, desc.Format, Dithers(Filter));
   dest->UnlockRect();
   return D3D_OK;
 }
